For every WAV input that loads, the Wav fuzz target copies the complete signal twice, into newly allocated vectors, just to check that the saved file reads back with the same samples. A signal can be far larger than the memory the tapes need for a short input, so this costs time and peak memory on each such run and lowers the number of inputs the fuzzer gets through. Make the round-trip check cheaper in copying and allocation. It must stay as strict as it is: same sample count, same samples, compared with the signal as it was before saving.

The target body runs once per input, so whatever it does for a file that loads is the hot path of this fuzzer. After a successful LoadWaveFile it builds the vector frames from the tape's samples, saves the tape to copy.wav, loads that file into again, and then builds a second, temporary vector from again only to compare it with frames. Both vectors are as large as the signal, and both are allocated and freed for each input that loads. The temporary vector serves no purpose beyond giving operator== something to work on.

The cost follows the length of the signal. CTape accepts up to kMaxFrames, which is 2^27 frames or 512 MB of samples. At that limit the two vectors would add 1 GB to the 1 GB that tape and again already hold. Fuzz inputs are normally much smaller, but the ratio is the same at any size: during the comparison, half of the sample memory in this function is copies. In an instrumented build, large allocations that come and go with each input are probably expensive as well.

The second copy can go completely. GetSamples has a const overload that returns a pointer to the samples, and GetSampleCount gives the number of frames, so std::equal can compare the samples of again with the vector directly. I use the form that takes both ends of both ranges. With random-access iterators it compares the lengths first, so a signal that comes back shorter or longer fails as it does with vector equality, and nothing is read past either end.

The first copy has to stay. It would be tempting to compare tape with again and keep no vector at all, but SaveWaveFile is not a const member. If it ever changed the samples before writing them, tape and again would agree, and the check would pass on a signal that is no longer the loaded one. The copy taken before the save is what catches that. A checksum taken before the save would avoid the storage, but it would replace an exact comparison with one that can collide. What I can avoid is the repeated allocation: frames becomes a function-local static vector that is filled with assign, so it allocates only when a signal is longer than its current capacity.

Keeping a vector between inputs raises the question of whether one input can influence the next. It cannot here, because assign replaces the complete contents and sets the size, and only the capacity survives. The capacity stays at what the longest signal so far needed until the process ends. That memory is no more than one of the two copies the present code makes for that same signal, so the peak goes down. An empty signal also works: assign gets an empty range, and std::equal compares two empty ranges.

Take a tape of 64 frames, which is 128 values or 256 bytes. Today the target allocates 256 bytes for frames and another 256 bytes for the temporary, and frees both. With the new code the first such input allocates 256 bytes for frames, a second input of the same length allocates nothing for the check, and the samples of again are read where they are. For one second of signal, 44100 frames, each copy is 176400 bytes, so the first run saves one such block and a later run of that length saves two. If again came back with 63 frames, std::equal would see 126 values against 128 and return false, and QX_FUZZ_CHECK would abort as it does today.

The two pointer calculations move into small helpers, KeepFrames and HoldsFrames, so that the doubling from frames to values is written the same way on both sides. Since QX_FUZZ_CHECK prints the text of its condition, the stderr message for this one check will read differently, while the abort stays. No separate test is needed, because the target is itself the test: the replay of the seeds goes through the new comparison. The behaviour it has to pin down is that a difference in length or in any sample still fails.

@@ -6,7 +6,31 @@
 
 #include "tape/Tape.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace qxfuzz;
+
+namespace
+{
+// Copies the tape's frames, left and right, into the vector; the storage the
+// vector already has is used again when it is large enough.
+void KeepFrames(const CTape& tape, std::vector<int16_t>& frames)
+{
+    const int16_t* first = tape.GetSamples();
+    frames.assign(first, first + 2 * int64_t{tape.GetSampleCount()});
+}
+
+// Whether the tape holds exactly these frames, no fewer and no more. They are
+// compared where they lie: a signal can be long, and this runs for every input
+// that loads.
+bool HoldsFrames(const CTape& tape, const std::vector<int16_t>& frames)
+{
+    const int16_t* first = tape.GetSamples();
+    return std::equal(first, first + 2 * int64_t{tape.GetSampleCount()}, frames.begin(), frames.end());
+}
+} // namespace
 
 QX_FUZZ_TARGET(Wav)
 {
@@ -23,14 +47,15 @@
         return;
     }
     QX_FUZZ_CHECK(tape.GetErrorText().empty());
-    const std::vector<int16_t> frames(tape.GetSamples(),
-                                      tape.GetSamples() + 2 * int64_t{tape.GetSampleCount()});
+    // The signal as loaded, taken before the writer sees the tape. The vector is
+    // kept from input to input for its storage only: each input replaces all of it.
+    static std::vector<int16_t> frames;
+    KeepFrames(tape, frames);
     const std::string copy = ScratchFolder() + "copy.wav";
     QX_FUZZ_CHECK(tape.SaveWaveFile(copy));
     CTape again;
     QX_FUZZ_CHECK(again.LoadWaveFile(copy));
-    QX_FUZZ_CHECK(std::vector<int16_t>(again.GetSamples(),
-                                       again.GetSamples() + 2 * int64_t{again.GetSampleCount()}) == frames);
+    QX_FUZZ_CHECK(HoldsFrames(again, frames));
     TAPE_RECORD_INFO record;
     tape.FindRecord(record, false);
 }
